Factory-fresh cameras all start at the same address, so a workstation on two segments often meets one address twice, once on each. The LAN tests put such cameras on the bed, but the tests only check that both are listed. Reading, writing and moving one of the two is not covered, and the address-in-use check only runs on a bed with a single segment. Please cover these cases: a change meant for one camera must not reach its twin on the other segment, and an address held on either segment must count as taken.

The two-segment scenarios already contain the situation I care about. The second segment's first camera sits at 192.168.0.20, and that is the factory-fresh address, so the first segment has a camera at the same address too. Nothing in the IP address tells the two apart. Only the MAC and the interface on which the camera answers do.

What the discovery test checks about them is narrow. Its last assertion compares listedCameras({"--interface", "lan1"}) with secondOnly, a map from MAC to interface name. A camera at 192.168.0.20 and a camera at any other address give the same entry there, because the map does not hold the address at all.

The operations that follow discovery are where a mix-up would hurt. A client is pointed at a camera by RemoteMAC and RemoteIP together, and clients remember the interface on which each camera last answered. If any step went by address alone, a read could return the twin's setting, or a new network could land on the wrong camera. A clash inside one segment is a related case, but it does not exercise the choice of interface, because both cameras share a wire.

I therefore want a pair of scenarios that differ only in MAC and in one readable item. TwinOnSegment0 holds 00:05:5D:00:05:01 with item 74 set to 1111111111, and TwinOnSegment1 holds 00:05:5D:00:05:02 with item 74 set to 2222222222. Both are wireless and both are at 192.168.0.20. I could reuse Segment0 and Segment1, but their factory-fresh cameras carry no distinguishing item, so a read from the wrong one would look right.

The distinguishing item matters because a read has no other visible evidence of who answered. Item 74 is what GetItem(GetWlanKey1) returns, so the value itself names the camera. With the twins, a read aimed at 00:05:5D:00:05:01 must give 1111111111, and a read aimed at 00:05:5D:00:05:02 must give 2222222222. Under the present scenarios a swapped answer between the two factory-fresh cameras would pass unnoticed, since no check compares their items.

The first new check is in discovery. It finds each twin by MAC and expects address 192.168.0.20 for both, interface lan0 for the first and lan1 for the second, and a device count of 2. The count guards against a list that merges devices by address, and it also guards against one camera being listed twice.

To read the interface I need the device cursor to stay on the camera that was found. findIp already moves it with DeviceIndex while it walks the list, and it returns as soon as the MAC matches, so DeviceInterface afterwards reports that same camera. I prefer relying on this to writing a second search loop, but then it becomes part of what the helper promises, so a comment above findIp should say it. The comment should also say that the result is empty when the camera was not found.

The address check needs two segments of its own. A holder may be on the first wire, on the second or on both, and all of these must give -1. I take 172.16.5.5 for the first segment, 10.20.30.40 for the second and 192.168.0.20 for both. The address 10.78.0.77 belongs to nobody in the workstation's subnet on the second segment, so it must give 0. Without that case, a check that always said "in use" would satisfy the other three.

In that loop I make a fresh CameraClient for each address. The clients keep a memory of where cameras answered, and these cases are meant to be independent of their order. A single client would probably give the same results, but then a failure in one case could be a leftover of the case before it.

For items, one client visits both twins in turn, as a user working through a list would. It logs in to each and reads the key, and after the loop it is still aimed at the twin on lan1. Then it writes SetIPAddress with 192.168.0.77, follows the camera with RemoteIP, because the camera takes its new address at once, and writes SetRestart. A new search must show 192.168.0.77 for 00:05:5D:00:05:02 and still 192.168.0.20 for 00:05:5D:00:05:01. If the write reached the twin on lan0 instead, both expectations would fail.

I considered comparing the journals' exact contents in that test and decided against it. Whether a GetItem is journaled still has to be checked, and the journal file is rewritten only periodically, so an exact list would rest on details that this test does not need. The addresses found by a later search show the outcome directly.

SetNetwork deserves its own test because it is the repair path. Here the twin on lan1 moves to 10.78.0.61 with mask 255.255.255.0 and gateway 10.78.0.1, followed by a restart. The search must find it there, still on lan1, while the twin on lan0 stays at 192.168.0.20. In this test nobody logs in to the lan0 twin, so its journal must be empty. That is a stronger statement than an unchanged address, since it would also catch a request that arrived and was refused.

The same test ends with a consequence that is easy to get wrong. After the move, 192.168.0.20 is vacant on the second segment but still held on the first. A fresh client asking AddressInUse for it must still get -1. Otherwise the program could offer as free an address that another camera holds.

Every new test follows the existing shape: it builds its own bed, fails with the bed's reason when it cannot be built, enters the workstation namespace and returns early after a failed login. The existing cases and their expectations keep their present form. The cost is four more beds and one more wait for silence on a free address, which I accept because these are the cases in which two cameras really can be confused.

@@ -50,6 +50,12 @@
     {"mac": "00:05:5D:00:01:02", "ip": "192.168.1.9", "wireless": 1},
     {"mac": "00:05:5D:00:01:03", "ip": "10.20.30.40", "mask": "255.0.0.0", "gateway": "10.0.0.1"}]})");
 
+// Twins: one address on both segments. The first Wi-Fi key (item 74) tells which of them answered.
+const json TwinOnSegment0 = json::parse(R"({"cameras": [
+    {"mac": "00:05:5D:00:05:01", "ip": "192.168.0.20", "wireless": 1, "items": {"74": "1111111111"}}]})");
+const json TwinOnSegment1 = json::parse(R"({"cameras": [
+    {"mac": "00:05:5D:00:05:02", "ip": "192.168.0.20", "wireless": 1, "items": {"74": "2222222222"}}]})");
+
 camera::ClientSettings lanSettings(const QStringList& interfaces = {}) {
     auto s = camera::ClientSettings::lan();
     s.interfaces = interfaces;
@@ -93,6 +99,8 @@
     FAIL() << "no camera " << colonMac.toStdString() << " was found";
 }
 
+// Searches for the camera with this MAC: its address, or "" when it was not found. The device cursor
+// stays on the camera, so the other Device* getters tell of it too.
 QString findIp(camera::CameraClient& cam, const QString& colonMac) {
     cam.Search();
     for (int i = 0; i < cam.DeviceCount(); ++i) {
@@ -121,6 +129,19 @@
     const std::map<QString, QString> secondOnly = {
         {"00:05:5D:00:01:01", "lan1"}, {"00:05:5D:00:01:02", "lan1"}, {"00:05:5D:00:01:03", "lan1"}};
     EXPECT_EQ(listedCameras({"--interface", "lan1"}), secondOnly);
+}
+
+TEST(LanDiscovery, TellsTwoCamerasWithOneAddressApartByTheirSegments) {
+    LanBed bed({TwinOnSegment0, TwinOnSegment1});
+    REQUIRE_BED(bed);
+    EnterNamespace workstation(bed.value("WORKSTATION_NS"));
+    camera::CameraClient cam(lanSettings());
+
+    EXPECT_EQ(findIp(cam, "00:05:5D:00:05:01"), "192.168.0.20");
+    EXPECT_EQ(cam.DeviceInterface(), "lan0");
+    EXPECT_EQ(findIp(cam, "00:05:5D:00:05:02"), "192.168.0.20");
+    EXPECT_EQ(cam.DeviceInterface(), "lan1");
+    EXPECT_EQ(cam.DeviceCount(), 2);
 }
 
 // What the main window's interface chooser relies on: the program's factory reads the choice for each
@@ -175,6 +196,30 @@
     }
 }
 
+TEST(LanAddressInUse, AHolderOnEitherSegmentCounts) {
+    LanBed bed({Segment0, Segment1});
+    REQUIRE_BED(bed);
+    EnterNamespace workstation(bed.value("WORKSTATION_NS"));
+
+    const struct {
+        const char* ip;
+        int32_t inUse;
+        const char* why;
+    } cases[] = {
+        {"192.168.0.20", -1, "a factory-fresh camera on each segment"},
+        {"172.16.5.5", -1, "a camera on the first segment only"},
+        {"10.20.30.40", -1, "a camera on the second segment only"},
+        {"10.78.0.77", 0, "nobody, in the workstation's subnet on the second segment"},
+    };
+    for (const auto& c : cases) {
+        // A client of its own: nothing learned from one address helps with the next.
+        camera::CameraClient cam(lanSettings());
+        cam.RemoteIP(c.ip);
+        cam.RemotePort(camera::items::WebPort);
+        EXPECT_EQ(cam.AddressInUse(), c.inUse) << c.ip << ": " << c.why;
+    }
+}
+
 // A host whose firewall drops every connection attempt unanswered (as many PCs do) and that ignores
 // the probe still holds its address: the neighbour it answered as is enough to say "in use". Taking
 // its silence for "free" would hand its address to a camera.
@@ -193,6 +238,32 @@
     EXPECT_EQ(cam.AddressInUse(), -1);
     cam.RemoteIP("10.77.0.77");
     EXPECT_EQ(cam.AddressInUse(), 0) << "nobody answers for it on the link";
+}
+
+TEST(LanWrites, ItemsAreThoseOfTheChosenCameraWhenTheOtherSegmentHasItsAddressToo) {
+    LanBed bed({TwinOnSegment0, TwinOnSegment1});
+    REQUIRE_BED(bed);
+    EnterNamespace workstation(bed.value("WORKSTATION_NS"));
+    camera::CameraClient cam(lanSettings());
+
+    const struct {
+        const char* mac;
+        const char* key;
+    } twins[] = {{"00:05:5D:00:05:01", "1111111111"}, {"00:05:5D:00:05:02", "2222222222"}};
+    for (const auto& twin : twins) {
+        selectAndLogIn(cam, twin.mac);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(cam.GetItem(camera::items::GetWlanKey1), twin.key) << twin.mac;
+    }
+
+    // The client is still at the twin on lan1: that one moves, the other keeps the address.
+    const QString moved = "192.168.0.77";
+    cam.SetItem(camera::items::SetIPAddress, moved, static_cast<int32_t>(moved.size()));
+    cam.RemoteIP(moved);
+    cam.SetItem(camera::items::SetRestart, "", 0);
+    EXPECT_EQ(findIp(cam, "00:05:5D:00:05:01"), "192.168.0.20");
+    EXPECT_EQ(findIp(cam, "00:05:5D:00:05:02"), moved);
 }
 
 TEST(LanWrites, WirelessWritesArriveInOrderAndTheAddressMovesAtOnce) {
@@ -248,6 +319,29 @@
     while (web.waitForReadyRead(3000))
         page += web.readAll();
     EXPECT_TRUE(page.contains("00:05:5D:00:02:01")) << page.toStdString();
+}
+
+TEST(LanRepair, SetNetworkMovesACameraAndLeavesItsTwinOnTheOtherSegment) {
+    LanBed bed({TwinOnSegment0, TwinOnSegment1});
+    REQUIRE_BED(bed);
+    EnterNamespace workstation(bed.value("WORKSTATION_NS"));
+    camera::CameraClient cam(lanSettings());
+    selectAndLogIn(cam, "00:05:5D:00:05:02");
+    if (HasFatalFailure())
+        return;
+    cam.SetNetwork("10.78.0.61", "255.255.255.0", "10.78.0.1");
+    cam.Restart(1, 0);
+
+    EXPECT_EQ(findIp(cam, "00:05:5D:00:05:02"), "10.78.0.61");
+    EXPECT_EQ(cam.DeviceInterface(), "lan1");
+    EXPECT_EQ(findIp(cam, "00:05:5D:00:05:01"), "192.168.0.20");
+    EXPECT_TRUE(journaledOps(bed.value("JOURNAL_0"), "00:05:5D:00:05:01", 0).empty());
+
+    // The address is vacant on lan1 now, but the twin on lan0 still holds it.
+    camera::CameraClient asking(lanSettings());
+    asking.RemoteIP("192.168.0.20");
+    asking.RemotePort(camera::items::WebPort);
+    EXPECT_EQ(asking.AddressInUse(), -1);
 }
 
 TEST(LanSecrecy, NoPasswordOrKeyCrossesTheSegmentsInAnyEncoding) {
